When the history list is dragged with the mouse and let go while the mouse is still moving, the rows stop dead where the last move left them. Getting through a long history therefore takes many short drags. Rows flung this way should carry on in the same direction, slow down and come to rest, at the latest at the end of the list. Holding the mouse still before letting go should leave them in place. A left press on moving rows should catch them and continue as a scrolling drag, without clicking a row. Keys, the wheel and the slim scroll bar should take over from the motion.

At present a scrolling drag is a pure position mapping. `mouseMoveEvent` sets the vertical scroll bar to `m_valueAtPress` minus the distance the mouse has moved since the press, and `mouseReleaseEvent` resets the state and accepts the event. Nothing records how fast the mouse is moving, so a quick flick and a slow, careful drag over the same distance end in the same place. That is right for the careful drag, but it makes the flick feel stuck.

The missing ingredients are a speed at the moment of release and something that keeps moving the bar afterwards. For the speed I want timestamps, and `QMouseEvent` already carries them. I keep a short list of time and y samples, starting with the press, and I drop samples more than 100 milliseconds older than the newest one. The speed is then the distance between the oldest kept sample and the release, divided by the time between them.

For the motion I use constant slowdown, because it is easy to reason about: a glide with speed v lasts v divided by the slowdown and covers half of v times that duration. With a slowdown of 0.002 pixels per millisecond each millisecond, a release at 1 pixel per millisecond glides for 500 milliseconds and covers 250 pixels, which is about four rows of 63 pixels. The speed is capped at 3, so a single flick covers at most 2250 pixels. Below 0.2 the rows rest, because such a glide would cover less than 10 pixels.

Here is one case in numbers. The value is 100 at a press with y 300 and timestamp 1000, and the mouse moves steadily up to y 240, where it is released at timestamp 1050. Under the present code the last move sets the value to 160, and the value stays there. Under the new code the value is also 160 at release, but the mouse has covered 60 pixels in 50 milliseconds. The glide therefore starts at 1.2 pixels per millisecond, lasts 600 milliseconds and covers 360 pixels. Halfway, at 300 milliseconds, the value is 430, and it ends at 520 if the range reaches that far.

Now take the same drag, but with the button held still after the last move at 1050 and released at 1250. When the release is recorded, every earlier sample is more than 100 milliseconds old and is dropped. Only the release itself remains, the elapsed time is zero and no glide starts. The value stays at 160, as it does today. This is why I use a time window instead of averaging over the whole drag, since an average would fling rows that the user has deliberately brought to rest.

The zero elapsed time needs its own check anyway, because it would otherwise be a division by zero. It also matters for mouse events built by hand, which often all carry the same timestamp. A drag made of such events gives no usable speed, so it ends exactly where its last move left the rows. Existing tests of the drag probably work that way, and they should see no motion after the release.

I considered `QScroller`, which has kinetic scrolling built in. It would bring its own gesture recognition, however, while this view already decides for itself when a press becomes a scrolling drag and when the list gets the event. Two recognisers competing for the same left button would be harder to understand than a small animation. I also considered `QPropertyAnimation` on the bar's `value`, but it would keep writing its own values after something else had moved the bar.

So I derive a small class, `DragGlide`, from `QAbstractAnimation` and compute the value from the elapsed time in `updateCurrentTime`. It holds both the samples and the motion, because neither is of use to anything except the drag. The class stays local to this source file, since no other code has to know about it. The view owns it as a child object, and `glideOf` finds it again by its object name among the direct children. That lookup runs at most once per mouse or key event, and it is cheap for the handful of children such a view has.

Other input has to win over a glide. Each step first compares the bar's value with the value that the previous step set. If they differ, something else has moved the rows, and the glide stops without touching them. That covers the wheel and the scroll bar over the rows without a separate handler for each. It also covers a range that shrinks below the current value, because the bar then corrects its own value.

The same comparison after `setValue` detects the end of the list. The bar keeps its value within its range, so a step that asks for more comes back with a different value, and the glide stops there. Without this check the animation would go on until its next step, where the first comparison would find the difference and stop it. I do not shorten the glide in advance to end at the boundary, since that would change its slowdown, and the range may still grow while the rows move.

Two kinds of input can take hold without changing the value, so they stop the glide explicitly. Pressing the slider of `m_indicator` moves nothing until the mouse moves, so its `sliderPressed` signal is connected to `stop`. A key may ask for the value the bar already has, such as Home right after a glide has left the top. `keyPressEvent` therefore stops the glide before it handles any key, and the key then works from a position that no longer changes.

A mouse press needs more thought. Any button stops the glide, but a left press on moving rows is meant to catch them, and its release must not click whichever row happened to be passing. I therefore set `m_dragging` at the press when the glide is running. The release then takes the path of a scrolling drag, which never reaches the list's release handling. The rows also follow the mouse at once after a catch, and a sideways movement does not go to the list in that one case. A press on resting rows still starts undecided, as before.

The list still receives every press, including a catching one, because `QListView::mousePressEvent` is called as today. The existing `setState(NoState)` at the end of a drag then clears the press that the list has seen. I start the glide after that reset, so the list is already idle when the rows move on. The comments about undecided presses and about when the rows follow the mouse need to mention the caught rows, otherwise they would no longer be true.

Tests should set the timestamps explicitly. A drag with the values of the first example should leave 160 right after the release and reach 520 once the glide has finished, given a long enough list. The held release should stay at 160. Further cases are a fling near the end that rests at the maximum, a left press and release during a glide that emits no click, and a key press during a glide after which the value stays where the key put it.

@@ -3,18 +3,115 @@
  * from the keyboard. Its own scroll bars stay hidden, and a thin overlay bar over the rows' right
  * edge shows the position instead. The overlay and the hidden vertical bar mirror each other's
  * values through valueChanged, and rangeChanged copies range and page step to the overlay. Each
- * mouse press decides whether the drag scrolls or goes to the list.
+ * mouse press decides whether the drag scrolls or goes to the list. A scrolling drag that ends while
+ * the mouse still moves leaves the rows gliding on until they slow to a stop.
  */
 #include "trip/HistoryTableView.h"
 
 #include "trip/HistoryRowLayout.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace lantu {
+
+namespace {
+
+// How far back from its release a drag counts towards the speed of the mouse, in milliseconds.
+constexpr quint64 kSpeedWindow = 100;
+// In pixels per millisecond. A slower release lets the rows rest, a faster one counts as the highest.
+constexpr qreal kLowestSpeed = 0.2;
+constexpr qreal kHighestSpeed = 3;
+// The speed that a glide loses in each millisecond.
+constexpr qreal kSlowdown = 0.002;
+constexpr QLatin1String kGlideName("dragGlide");
+
+// Measures the speed of a scrolling drag and moves the bar on after its release, ever slower.
+class DragGlide final : public QAbstractAnimation
+{
+public:
+    DragGlide(QScrollBar* bar, QObject* parent)
+        : QAbstractAnimation(parent)
+        , m_bar(bar)
+    {
+        setObjectName(kGlideName);
+    }
+
+    int duration() const override { return m_duration; }
+
+    void beginDrag(quint64 time, int y)
+    {
+        m_samples.clear();
+        addSample(time, y);
+    }
+
+    void addSample(quint64 time, int y)
+    {
+        while (!m_samples.isEmpty() && time - m_samples.constFirst().time > kSpeedWindow)
+            m_samples.removeFirst();
+        m_samples.append(Sample { time, y });
+    }
+
+    void endDrag(quint64 time, int y)
+    {
+        addSample(time, y);
+        const Sample first = m_samples.constFirst();
+        // A mouse held still before the release leaves the release as the one sample.
+        if (time == first.time)
+            return;
+        // The rows move with the mouse, so the bar's value runs against it.
+        const qreal speed = qreal(first.y - y) / qreal(time - first.time);
+        if (qAbs(speed) < kLowestSpeed)
+            return;
+        m_speed = qBound(-kHighestSpeed, speed, kHighestSpeed);
+        m_duration = qRound(qAbs(m_speed) / kSlowdown);
+        m_start = m_bar->value();
+        m_expected = m_start;
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        // The wheel or the overlay bar moved the rows since the last step, and they stay there.
+        if (m_bar->value() != m_expected) {
+            stop();
+            return;
+        }
+        // Covers half of speed times duration in all. For example, 1 pixel per millisecond glides
+        // 250 pixels in 500 milliseconds.
+        m_expected = m_start + qRound(m_speed * time * (1 - time / (2.0 * m_duration)));
+        m_bar->setValue(m_expected);
+        // The bar keeps within its range, so another value means that the list's end is reached.
+        if (m_bar->value() != m_expected)
+            stop();
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        int y;
+    };
+
+    QScrollBar* m_bar;
+    QList<Sample> m_samples;
+    qreal m_speed = 0;
+    int m_duration = 0;
+    int m_start = 0;
+    int m_expected = 0;
+};
+
+// The glide that the view's constructor made as a child of the view.
+DragGlide* glideOf(const QObject* view)
+{
+    return static_cast<DragGlide*>(view->findChild<QAbstractAnimation*>(kGlideName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HistoryTableView::HistoryTableView(QWidget* parent)
     : QListView(parent)
@@ -42,6 +139,9 @@
     // setValue with an unchanged value emits nothing, so the two mirrored connections do not loop.
     connect(bar, &QScrollBar::valueChanged, m_indicator, &QScrollBar::setValue);
     connect(m_indicator, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    auto* glide = new DragGlide(bar, this);
+    // Taking hold of the overlay changes no value yet, so the glide has to be told.
+    connect(m_indicator, &QScrollBar::sliderPressed, glide, &QAbstractAnimation::stop);
 }
 
 void HistoryTableView::followScrolling()
@@ -73,19 +173,23 @@
 
 void HistoryTableView::mousePressEvent(QMouseEvent* event)
 {
-    m_dragging = false;
-    // Each press starts undecided. Only the left button records a start point and the scroll value
-    // to drag from.
+    DragGlide* glide = glideOf(this);
+    // A left press on gliding rows catches them and is a scrolling drag at once, so its release
+    // clicks no row. Any other press starts undecided.
+    m_dragging = event->button() == Qt::LeftButton && glide->state() == QAbstractAnimation::Running;
+    glide->stop();
+    // Only the left button records a start point and the scroll value to drag from.
     m_pressPoint.reset();
     if (event->button() == Qt::LeftButton) {
         m_pressPoint = event->position().toPoint();
         m_valueAtPress = verticalScrollBar()->value();
+        glide->beginDrag(event->timestamp(), m_pressPoint->y());
     }
     QListView::mousePressEvent(event);
 }
 
 // The rows follow the mouse once it went further up or down than sideways, so a sideways drag still shows
-// a row's delete button.
+// a row's delete button. Rows caught while gliding follow it from the press on.
 void HistoryTableView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressPoint && !m_dragging && (event->buttons() & Qt::LeftButton)) {
@@ -97,6 +201,7 @@
     }
     if (!m_dragging)
         return QListView::mouseMoveEvent(event);
+    glideOf(this)->addSample(event->timestamp(), event->position().toPoint().y());
     // Dragging down 40 pixels lowers the value by 40 from its value at press, so the rows move
     // with the mouse.
     verticalScrollBar()->setValue(m_valueAtPress - (event->position().toPoint().y() - m_pressPoint->y()));
@@ -115,12 +220,16 @@
     // A scrolling drag never reaches the list's release handling, so no row is clicked. Resetting
     // the state ends the press the list did see.
     setState(NoState);
+    // Rows let go in motion glide on from here.
+    glideOf(this)->endDrag(event->timestamp(), event->position().toPoint().y());
     event->accept();
 }
 
 void HistoryTableView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    // Any key ends a glide, even one that leaves the value as it is, like Home at the top.
+    glideOf(this)->stop();
     const int row = int(HistoryRowLayout::kRowHeight);
     // A page is the viewport less one row, and at least one row. For example, a 400-pixel viewport
     // pages by 337.
